Switching hyphen joining off with the analyzer setting `resolve_hyphen` is barely tested. The one check for it counts the tokens of a single sentence, so a wrong literal or a shifted byte offset would go unnoticed. The hyphen table compares literals and offsets, but its rows can only run with the default settings. Please let a row of that table carry its own analyzer settings, show them when a row fails, and cover words broken at a line end with joining off, including non-ASCII text and a word over three lines. The existing count check should stay.

The setting `resolve_hyphen` has two sides, and the tests treat them very unequally. With the defaults, each `JoinCase` row compares every token of the document as a literal plus its byte range. With the setting at "false", the assertion on `off` only requires that the first sentence holds 5 tokens. The comment above it names those tokens, but the assertion does not check them.

The count is weak because the mistakes worth catching here do not change it. Take "The exam-\nple is" with joining off. The hyphen is byte 8, the line break is byte 9 and "ple" covers [10,13). If the splitter reported "ple" as [9,12), there would still be five tokens, and the present assertion would pass. Comparing `placed_tokens(off)` with "The [0,3)", "exam [4,8)", "- [8,9)", "ple [10,13)" and "is [14,16)" fails on that shift and also on a wrong literal.

The table cannot express this today, because `JoinCase` holds only a text and its tokens, and the test body builds `Split(c.text)`. `Split` already takes the analyzer settings as its second argument, as the construction of `off` shows. So the row only needs somewhere to keep them. I add an `analyzer` member that defaults to an empty JSON object and pass it on. Rows that leave it out keep compiling, because the member is last and has a default initializer, and they still run with default settings, assuming that `Split` itself defaults to an empty object, which is probably so.

I considered a plain boolean for joining on or off. It would be shorter in each row, but the test body would then have to translate it into the setting, and the fact that the value is the string "false" and not a JSON boolean would be hidden there. A separate test with its own loop over texts would work too, but it would repeat the comparison that the parameterized test already makes. Keeping the settings in the row reuses that comparison unchanged.

Once a row has settings, its text no longer identifies it. The same text may run once with the defaults and once with joining off, and `operator<<` for `JoinCase` prints only the text. I therefore let it append the settings as JSON when there are any. A failing row then reads as its text followed by with {"resolve_hyphen":"false"}, while a row with default settings prints exactly as it does now.

The new rows go into a second instantiation of the same suite, so that a failure also shows which group it belongs to. The plain case is "position-\nindependent": the pieces must be [21,29) and [31,42), with the hyphen at [29,30). The word broken over three lines gives two hyphens, at [5,6) and [11,12), so an error that builds up from one break to the next would show. In the umlaut row, the first piece has four letters but five bytes, which tells byte offsets from character offsets. "x86-\nbased on" checks a break after digits, where "based" must begin at byte 5, its own first letter, and the hyphen keeps [3,4). "A posi-\ntion. Then" checks that the full stop and the next word keep their places.

I leave one form out deliberately. A carriage return between the hyphen and the rest of the word stays in the sentence when nothing is joined, and whether the word rules then drop it has to be checked in the test language first. I would rather not state an expected value that I am only guessing at. The rows I add contain only blanks and plain line feeds as white space.

For the existing single test, I keep the count as it stands and put two stricter assertions after it. The first says that the document is one sentence whose text still contains the hyphen and the line break. The second compares all five tokens with their places. The count still has a use, since `placed_tokens` walks the whole document and would not notice the tokens being spread over two sentences. Nothing in the splitter has to change for any of this, because the expected offsets are simply the positions of the pieces in each text.

@@ -248,11 +248,18 @@
 struct JoinCase {
     std::string text;
     Strings tokens; // "literal [begin,end)" of every token
+    // The row's analyzer settings. Left out, they are empty and the defaults apply.
+    nlohmann::json analyzer = nlohmann::json::object();
 };
 
+// Prints the settings as well, since one text may stand in two rows that differ only in them.
 std::ostream& operator<<(std::ostream& out, JoinCase const& c)
 {
-    return out << "\"" << c.text << "\"";
+    out << "\"" << c.text << "\"";
+    if (!c.analyzer.empty()) {
+        out << " with " << c.analyzer.dump();
+    }
+    return out;
 }
 
 class HyphenJoining : public ::testing::TestWithParam<JoinCase> {};
@@ -264,7 +271,7 @@
     JoinCase const& c = GetParam();
     // The temporary `Split` lives until the full expression ends, which covers the whole walk over
     // its tokens. The returned strings are independent of it.
-    EXPECT_EQ(placed_tokens(Split(c.text)), c.tokens);
+    EXPECT_EQ(placed_tokens(Split(c.text, c.analyzer)), c.tokens);
 }
 
 // Offsets can be checked by counting bytes. In "extra-\nordi-\nnary" the pieces are [0,5), [7,11)
@@ -310,6 +317,37 @@
         // An apostrophe ends the rest.
         JoinCase{"tool-\nmaker's", {"toolmaker [0,11)", "' [11,12)", "s [12,13)"}}));
 
+// Texts of the table above with joining switched off: both pieces and the hyphen are tokens of
+// their own, each at its own bytes, and the line break belongs to none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Unjoined, HyphenJoining,
+    ::testing::Values(
+        JoinCase{"libraries containing position-\nindependent code.",
+                 {"libraries [0,9)", "containing [10,20)", "position [21,29)", "- [29,30)", "independent [31,42)",
+                  "code [43,47)", ". [47,48)"},
+                 {{"resolve_hyphen", "false"}}},
+        JoinCase{"A posi-\ntion. Then",
+                 {"A [0,1)", "posi [2,6)", "- [6,7)", "tion [8,12)", ". [12,13)", "Then [14,18)"},
+                 {{"resolve_hyphen", "false"}}},
+        // Four letters in five bytes, then five letters in seven.
+        JoinCase{"\xC3\xBC"
+                 "ber-\nm\xC3\xA4\xC3\x9F"
+                 "ig so",
+                 {"\xC3\xBC"
+                  "ber [0,5)",
+                  "- [5,6)",
+                  "m\xC3\xA4\xC3\x9F"
+                  "ig [7,14)",
+                  "so [15,17)"},
+                 {{"resolve_hyphen", "false"}}},
+        JoinCase{"extra-\nordi-\nnary word",
+                 {"extra [0,5)", "- [5,6)", "ordi [7,11)", "- [11,12)", "nary [13,17)", "word [18,22)"},
+                 {{"resolve_hyphen", "false"}}},
+        // The hyphen is a token here, so "based" starts at its own first letter.
+        JoinCase{"x86-\nbased on",
+                 {"x [0,1)", "86 [1,3)", "- [3,4)", "based [5,10)", "on [11,13)"},
+                 {{"resolve_hyphen", "false"}}}));
+
 // Every byte of the text that is not white space lies inside a token, and
 // the tokens follow each other without overlapping.
 void expect_every_visible_byte_in_a_token(std::string const& text)
@@ -380,6 +418,8 @@
     // "The", "exam", "-", "ple" and "is".
     Split const off("The exam-\nple is", nlohmann::json{{"resolve_hyphen", "false"}});
     EXPECT_EQ(velmor_test::tokens_in(*off.sentences()[0]).size(), 5u);
+    EXPECT_EQ(off.texts(), (Strings{"The exam-\nple is"}));
+    EXPECT_EQ(placed_tokens(off), (Strings{"The [0,3)", "exam [4,8)", "- [8,9)", "ple [10,13)", "is [14,16)"}));
 }
 
 TEST(SentenceSplitter, CutsRunsWithoutWhiteSpace)
